The two CSV exports are assembled as one UTF-8 text, and that whole text is then translated twice, first to CR LF line ends and then to code page 1252. Exporting the points of a long test therefore holds the file in memory about three times over. The two exports also repeat their four opening lines and have separate code for table rows that end the same way. Assemble both CSV files directly in their final bytes, and have them share the opening lines and the row format. The bytes of both files must stay exactly as they are today.

CsvFile and LimsFile both collect their text in a std::string named s, with "\n" as the line end and UTF-8 as the encoding, and both finish with return ToFileBytes(s). ToFileBytes walks that text, puts a CR before each LF into a second string named out, and returns platform::Utf8ToCp1252(out), which is a third string. At that moment s, out and the result are all alive, and each is about as large as the file.

For the LIMS file this hardly matters, because it has a few dozen lines and six table rows. For CsvFile it does, because the loop writes one row per point. The document's own limit, kLongestTestPoints, is 692251 points. At 21 bytes a row that is about 14.5 MB of file, so roughly 43 MB is live during the translation, before counting the slack that s picks up while it grows.

The translation is also mostly wasted work on the points. A row consists of what StreamNumber returns plus commas, and that is ASCII, which code page 1252 leaves unchanged. Only the labels, the operator's texts and the headings can hold anything that needs converting, such as the µ and ² in the LIMS labels or an accented name. Yet today every digit of every row passes through both translations.

The second awkwardness is duplication. Project, Operator, Specimen and Timestamp are written by the same four statements in both builders. The rows are produced in two different ways: CsvFile appends each value and comma by hand and ends with ",\n", while LimsFile fills an array and chooses between "," and ",\n" by comparing the index with std::size(values). Both give a comma after every value, the last one included, and then the line end. That shared rule should be stated in one place.

My approach is to make s hold the file's bytes from the start. Label already returns one complete line, so it is the natural place to translate: it builds label, value and "\n" as before and returns ToFileBytes of that line. The many s += Label(...) statements in LimsFile then keep their form and simply receive finished bytes. Apart from the fixed Beam Span line, which becomes a Label call too, the headings are the only other text, and they go through ToFileBytes at the point where they are added.

Translating line by line is safe only if no UTF-8 sequence spans two calls. Each piece I pass ends with "\n", so a sequence cannot continue into the next piece. A truncated sequence at the end of an operator's text is followed by a line end, or by a quote where CsvText quotes the field, just as it is today. Utf8ToCp1252 is documented to turn malformed sequences into '?', so I expect the same bytes for that case as well.

Line breaks inside a text field need the same care. CsvText gives them as "\n" and relies on the file writer for the CR. Since Label translates the whole line, value included, a quoted specimen name with a line break still gets CR LF in the middle of the field. The Software Version line, which adds an extra "\n" to its value to leave a blank line, is handled by the same loop.

Rows get their own helper, AppendRow, which appends each float through StreamNumber, then a comma, and finally "\r\n" straight to the destination string. It writes the CR itself because it bypasses ToFileBytes. It takes an initializer_list of float, so both loops name their columns in order in one call. The only std::size calls I know of here are the ones in the LIMS loop, so <iterator> gives way to <initializer_list>.

As an example, take point index 3 with a force of 980.5, a deflection of 0.25 and a temperature of -12. Today the loop appends "1.5,980.5,0.25,-12,\n", which is 20 bytes. ToFileBytes copies it as 21 bytes with the CR, and Utf8ToCp1252 copies those 21 bytes once more. With AppendRow, "1.5,980.5,0.25,-12,\r\n" is appended once, 21 bytes in their final form.

A text line shows the other path. A specimen named "Probe é" gives the line "Specimen,Probe é\n", 18 bytes in UTF-8 because é takes two. It becomes 19 bytes with the CR and 18 after the conversion, where é is one byte. Label now goes through exactly those steps, on that single line instead of on the whole file, and returns the same 18 bytes that end up in the file today.

Since s becomes the only large string, its growth is worth controlling. CsvFile reserves 32 bytes per point once the heading is in place. A row such as "250.5,1234.56,1.23456,-12.3," with its CR LF takes 30 bytes, so 32 fits ordinary readings, and for the longest test that is about 22 MB. Longer rows only make the string grow, so the figure affects memory and not content. Inside ToFileBytes the old allowance of one CR per 16 bytes was meant for a whole file, and two extra bytes now cover a heading that starts and ends with "\n".

In the CSV loop I read the cells through Cell instead of dereferencing the getters. The index stays below GetPointCount, so the values are the same, and the comment that justifies the dereferences is no longer needed. The LIMS loop already uses Cell for points that a short test may lack, and it keeps reading 0 for them.

I considered writing the CSV to disk in steps through platform::AtomicFile, which would avoid holding even one copy. However, CsvFile has to return the complete bytes, because the tests compare its result directly, and WriteExportFile takes a finished block. Streaming would need a second path beside the first, and I would have to check that it refuses pipes and devices in the same way. Holding one copy instead of three brings most of the benefit without changing how a file is written. A class wrapping the output string would also work, but it would mean rewriting every label statement for no further gain.

Existing expectations on CsvFile and LimsFile should hold unchanged, since both return the same bytes. A useful test compares a complete CSV and a complete LIMS file byte for byte, with an accented operator name and a specimen that contains a line break. It should also check that every LF is preceded by exactly one CR, because a row or heading that was translated twice, or not at all, would show up there first. The summary at the top of the file also has to change, because it says that both CSVs get their line ends and code page through ToFileBytes, and the rows no longer do.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of three exports from a test document and writes them. The CSV holds the test
  * conditions and every point; the LIMS CSV holds the conditions, the calibration, the fit and one
- * row per report point; the ASCII record is one line of fixed-format fields. Both CSVs get CR LF
- * line ends and code page 1252 through ToFileBytes; the record converts only its strings.
+ * row per report point; the ASCII record is one line of fixed-format fields. Both CSVs are built
+ * directly in the bytes of the file: ToFileBytes gives each label line and heading its CR LF line
+ * ends and code page 1252, and AppendRow writes the table rows; the record converts only its
+ * strings.
  * OnExportData shows the save dialog, which adds the extension through ExportPath, then checks
  * that the test is complete (and, for the record, that results are valid) before writing. A failed
  * write is reported as 411 followed by WriteFailureText.
@@ -12,7 +14,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
-#include <iterator>
+#include <initializer_list>
 
 #include "data/CQXRYXTestDoc.h"
 #include "data/ExportText.h"
@@ -42,28 +44,30 @@
 using exporttext::CsvText;
 using exporttext::StreamNumber;
 
-// The formats below are written with "\n"; the file has CR LF, as a Windows
-// text stream writes it.
+// The texts below are written with "\n"; the file has CR LF, as a Windows
+// text stream writes it. The CSV builders pass one line or heading at a time, not the whole file.
+// Each piece ends with "\n", so no UTF-8 sequence is split between two calls.
 std::string ToFileBytes(std::string_view utf8) {
     std::string out;
-    // The reserve allows one CR for every 16 bytes, so 1600 bytes reserve 1700; more line ends
-    // only make the string grow.
-    out.reserve(utf8.size() + utf8.size() / 16);
+    // Room for the two CRs of a heading, which starts and ends with "\n"; more line ends only make
+    // the string grow.
+    out.reserve(utf8.size() + 2);
     for (char ch : utf8) {
-        // The CR goes in before the LF, so "a\nb" becomes "a\r\nb"; the code page conversion runs
-        // once on the whole result.
+        // The CR goes in before the LF, so "a\nb" becomes "a\r\nb"; the code page conversion then
+        // runs on the piece and leaves both as they are.
         if (ch == '\n') out += '\r';
         out += ch;
     }
     return platform::Utf8ToCp1252(out);
 }
 
-// Each label carries its own trailing comma, so the value lands in the second CSV column.
+// One line of a CSV, in the file's bytes. Each label carries its own trailing comma, so the value
+// lands in the second CSV column.
 std::string Label(std::string_view label, std::string_view value) {
     std::string s(label);
     s += value;
     s += '\n';
-    return s;
+    return ToFileBytes(s);
 }
 
 std::string Num(const CQXFloatData& cell) {
@@ -74,6 +78,27 @@
 // being dereferenced.
 float Cell(const CQXFloatData* cell) {
     return cell ? cell->m_data : 0.0f;
+}
+
+// Appends one table row to a CSV's bytes: a comma after every value, the last one too, then CR LF.
+// StreamNumber gives only ASCII, which code page 1252 leaves as it is, so a row is written straight
+// into the file's bytes, without ToFileBytes.
+void AppendRow(std::string& file, std::initializer_list<float> values) {
+    for (float value : values) {
+        file += StreamNumber(value);
+        file += ',';
+    }
+    file += "\r\n";
+}
+
+// The four lines both CSVs open with, in the file's bytes.
+std::string TestIdentity(const CQXRYXTestDoc& doc) {
+    std::string s;
+    s += Label("Project,", CsvText(doc.m_project.m_data));
+    s += Label("Operator,", CsvText(doc.m_operator.m_data));
+    s += Label("Specimen,", CsvText(doc.m_specimen.m_data));
+    s += Label("Timestamp,", exporttext::FileDateTime(doc.m_testTime));
+    return s;
 }
 
 // "%m/%d/%y" and "%H:%M:%S" of a stored time, whatever its year; a time never
@@ -96,43 +121,35 @@
 // One header block of conditions, then a blank line and one row per point; each row ends with a
 // comma before the newline.
 std::string CsvFile(const CQXRYXTestDoc& doc) {
-    std::string s;
-    s += Label("Project,", CsvText(doc.m_project.m_data));
-    s += Label("Operator,", CsvText(doc.m_operator.m_data));
-    s += Label("Specimen,", CsvText(doc.m_specimen.m_data));
-    s += Label("Timestamp,", exporttext::FileDateTime(doc.m_testTime));
+    // s holds the file's bytes from the first line on; nothing is translated at the end.
+    std::string s = TestIdentity(doc);
     s += Label("Target Temperature (C),", Num(doc.m_targetTemperature));
     s += Label("Soak Time (minutes),", Num(doc.m_soakTime));
-    s += "Beam Span (mm),101.6\n";
+    s += Label("Beam Span (mm),", "101.6");
     s += Label("Beam Width (mm),", Num(doc.m_beamWidth));
     s += Label("Beam Thickness (mm),", Num(doc.m_beamThickness));
-    s += "\nTime (s),Force (mN),Deflection (mm),Temperature (C)\n";
-    // The getters are non-const but only read here; i stays below GetPointCount, so Point never
-    // returns null and the dereferences below hold.
+    s += ToFileBytes("\nTime (s),Force (mN),Deflection (mm),Temperature (C)\n");
+    // "250.5,1234.56,1.23456,-12.3," with its CR LF takes 30 bytes; longer rows only make the
+    // string grow.
+    constexpr size_t kRowBytes = 32;
+    const int points = doc.GetPointCount();
+    s.reserve(s.size() + static_cast<size_t>(points) * kRowBytes);
+    // The getters are non-const but only read here.
     auto& d = const_cast<CQXRYXTestDoc&>(doc);
-    for (int i = 0; i < doc.GetPointCount(); ++i) {
+    for (int i = 0; i < points; ++i) {
         // Up to index 500, PointTime is half the index, so index 3 prints as 1.5.
-        s += StreamNumber(static_cast<float>(doc.PointTime(i)));
-        s += ',';
-        s += Num(*d.GetForce(i));
-        s += ',';
-        s += Num(*d.GetDeflection(i));
-        s += ',';
-        s += Num(*d.GetTemperature(i));
-        s += ",\n";
-    }
-    return ToFileBytes(s);
+        AppendRow(s, {static_cast<float>(doc.PointTime(i)), Cell(d.GetForce(i)),
+                      Cell(d.GetDeflection(i)), Cell(d.GetTemperature(i))});
+    }
+    return s;
 }
 
 // Needs the computed results (fit, stiffness, deviations); its callers check m_bResultsValid
 // before calling it.
 std::string LimsFile(const CQXRYXTestDoc& doc) {
     auto& d = const_cast<CQXRYXTestDoc&>(doc);
-    std::string s;
-    s += Label("Project,", CsvText(doc.m_project.m_data));
-    s += Label("Operator,", CsvText(doc.m_operator.m_data));
-    s += Label("Specimen,", CsvText(doc.m_specimen.m_data));
-    s += Label("Timestamp,", exporttext::FileDateTime(doc.m_testTime));
+    // As in CsvFile, s holds the file's bytes from the first line on.
+    std::string s = TestIdentity(doc);
     s += Label("File Name,", CsvText(doc.m_testName.m_data));
     s += Label("RYX ID,", CsvText(doc.m_apparatusId.m_data));
     s += Label("Target Temperature (C),", Num(doc.m_targetTemperature));
@@ -168,26 +185,18 @@
     s += Label("Average Force(mN)(t=0.5-240.0s) = ,", Num(doc.m_averageForce));
     s += Label("Maximum Force(mN)(t=0.5-240.0s) = ,", Num(doc.m_maxForce));
     s += Label("Minimun Force(mN)(t=0.5-240.0s) = ,", Num(doc.m_minForce));
-    s += "\nTime (s),Force (mN),Deflection (mm),Measured Stiffness (MPa),Estimated Stiffness (MPa),"
-         "Difference (%),m-value\n";
+    s += ToFileBytes(
+        "\nTime (s),Force (mN),Deflection (mm),Measured Stiffness (MPa),Estimated Stiffness (MPa),"
+        "Difference (%),m-value\n");
     // kReportPoints and kReportTimes pair up: point 480 is 240 s, point 16 is 8 s.
     for (int k = 0; k < 6; ++k) {
         const int p = CQXRYXTestDoc::kReportPoints[k];
         const size_t i = static_cast<size_t>(k);
-        const float values[] = {doc.m_reportTimes[i].m_data,
-                                Cell(d.GetForce(p)),
-                                Cell(d.GetDeflection(p)),
-                                doc.m_measuredStiffness[i].m_data,
-                                doc.m_estimatedStiffness[i].m_data,
-                                doc.m_difference[i].m_data,
-                                doc.m_mValue[i].m_data};
-        for (size_t v = 0; v < std::size(values); ++v) {
-            s += StreamNumber(values[v]);
-            // Every value is followed by a comma, and the last one also by the newline.
-            s += v + 1 < std::size(values) ? "," : ",\n";
-        }
-    }
-    return ToFileBytes(s);
+        AppendRow(s, {doc.m_reportTimes[i].m_data, Cell(d.GetForce(p)), Cell(d.GetDeflection(p)),
+                      doc.m_measuredStiffness[i].m_data, doc.m_estimatedStiffness[i].m_data,
+                      doc.m_difference[i].m_data, doc.m_mValue[i].m_data});
+    }
+    return s;
 }
 
 // Gives one line with no newline and no CR LF; ToFileBytes is not applied, so the strings are
